When a campaign is dropped because its expiry is text such as "2031-05-01" or "soon", the reason says it expired at that text in ms, which hides the cause. The reason should show the text and the time that was read from it.

whyExpired explains why a campaign counts as expired. A string passes the holdsNumber check, and timeIn converts it by its leading number. The message, however, prints expiry itself through %@ and calls it milliseconds. For a string that is more than a bare number, the printed text and the compared time are two different things, and the reader learns only the text. An empty string is worse, because the message then has a gap where the time belongs.

Take now as 1700000000000 and an expiry of "2031-05-01". The present lines give "it expired at 2031-05-01 ms, now it is 1700000000000 ms", which looks like a wrong comparison, since 2031 lies ahead. The new lines give: its "expiry" is "2031-05-01", which is read as 2031 ms, now it is 1700000000000 ms. For "soon", the time read is 0, and the message says so. A server developer can see from this that a date text was sent where milliseconds belong.

I could reject such strings in holdsNumber, but other decisions about times and delays rest on it, and the campaign would be dropped for a different reason than the one that really applied. Only the explanation is wrong, so I change only the explanation. Comparing the string with std::to_string of the time is enough to tell the cases apart. It also catches a leading blank or a fraction, where naming the time that was read is still correct. I pass the text through shown, which quotes it and limits its length, as the branch for an expiry without a number already does.

Numbers, and strings such as "1600000000", keep their present wording, including the seconds hint. The hint also has to follow the new wording, because "1700000000 UTC" is read as a time in the range of seconds. A test should pin down the reasons for "2031-05-01", "soon" and an empty string, the hint after "1700000000 UTC", and the unchanged text for a plain number and for a string of digits.

@@ -34,6 +34,10 @@
   ++dropped->count;
 }
 
+// Whether a text is exactly the number that was read from it. Only the leading 2031 is read from
+// "2031-05-01", and "soon" gives 0.
+bool isJustNumber(const zn::Value& text, std::int64_t number) { return text.string() == std::to_string(number); }
+
 // Both "stopped" and "expired" count, and a status that is not a string never does.
 bool isStopped(const ZNDeviceTriggerCampaign& campaign) {
   const zn::Value status = campaign.status();
@@ -48,8 +52,13 @@
   // Thirty years from 2001 on, were it seconds.
   const std::int64_t time = zn::timeIn(expiry);
   const bool looksLikeSeconds = time > 1'000'000'000 && time < 2'000'000'000;
-  return zn::format("it expired at %@ ms, now it is %ld ms%@", expiry, now,
-                    looksLikeSeconds ? "; that looks like seconds, where milliseconds belong" : "");
+  const char* const hint = looksLikeSeconds ? "; that looks like seconds, where milliseconds belong" : "";
+  // The text alone would not tell which time was compared with now.
+  if (expiry.isString() && !isJustNumber(expiry, time)) {
+    return zn::format("its \"expiry\" is %@, which is read as %ld ms, now it is %ld ms%@", shown(expiry), time, now,
+                      hint);
+  }
+  return zn::format("it expired at %@ ms, now it is %ld ms%@", expiry, now, hint);
 }
 
 // The reasons are tried in this order: a malformation first, then a stopped status, and the expiry
